With single click on, the hyperlink editor's hand cursor does not reliably go away. If the mouse enters the editor and then activates it, the hand stays after the mouse leaves. It also stays when single click is turned off while the hand is showing. In addition, a mouse leave resets a cursor the application has chosen to the default, and activation covers that cursor with the hand. The hand should replace only the default cursor and go away on leave or when single click is turned off. A cursor chosen by the application should survive, so that the pointer stays truthful.

The hand cursor is handled in three mouse methods that share one field, FSaveCursor, and each method has its own idea of when that field is valid. DoMouseEnter saves the cursor and puts up the hand only when Cursor() is crDefault. ActivateByMouse saves and puts up the hand with no such test. DoMouseLeave writes FSaveCursor back whenever SingleClick is on, whether or not a hand was ever put up. SetLinkCursor itself writes whatever it is given to the inner edit, the editor and the screen.

The first failure comes from entering and then activating. The editor starts with Cursor() at crDefault and SingleClick on. DoMouseEnter stores crDefault in FSaveCursor and shows crcxHandPoint. ActivateByMouse then reads Cursor(), which is now crcxHandPoint, and stores that over the saved crDefault. When DoMouseLeave runs, it restores crcxHandPoint, so the hand stays on the editor and on the screen. The next enter does nothing because Cursor() is no longer crDefault, and the next leave writes the hand again, so another pass of the mouse does not repair it.

The second failure concerns a cursor the application has chosen. Suppose the application sets crHelp on a single click editor. DoMouseEnter leaves it alone, exactly as its comment promises. FSaveCursor is declared with crDefault as its initial value and nothing has changed it, so DoMouseLeave writes crDefault to the editor. The crHelp cursor survives the enter and is lost on the way out.

The third failure is a change of mode. If SingleClick goes from true to false while the hand is up, the condition in DoMouseLeave is false and nothing is restored. HandlePropertiesChanged is told about the change, but it only refreshes the style. The hand then promises an opening by one click that the editor's own setting has just switched off.

All three have the same cause: the code has no record of whether the hand on display belongs to the editor. SingleClick is a poor substitute, because it describes the current setting and not what happened at the last enter. Cursor() alone is not enough either, because the application may have picked crcxHandPoint itself. I want one recorded fact and one place that reads and writes it.

FSaveCursor can carry that fact. If the hand only ever covers crDefault, then crcxHandPoint can never be a legitimate cursor to restore, so I can use that value to mean that the editor has no hand up. The constructor sets it, SetLinkCursor replaces it with the covered cursor when the hand goes up, and puts it back when the hand comes down. A separate boolean member would be a little more direct, but it needs a change to the class declaration for something the existing field can already express without ambiguity.

I put the rules into SetLinkCursor and not into each caller. Adding the crDefault test to ActivateByMouse would cure the first failure with very little code, but DoMouseLeave would still overwrite crHelp, and the mode change would still need its own treatment. With the rules in one method, the callers only say which state they want: crcxHandPoint for the hand, or crDefault for no hand. Repeating either request is then harmless, which matters because enter and activation can both ask for the hand during one visit of the mouse.

With the new lines, the first example runs differently. Enter finds crDefault, saves it and shows the hand. Activation asks for the hand again, finds Cursor() at crcxHandPoint and returns, so FSaveCursor still holds crDefault. Leave finds a saved cursor, restores crDefault and marks the field as empty. In the crHelp example, enter and activation both return early, FSaveCursor stays at crcxHandPoint, and leave returns without touching the editor, the inner edit or the screen.

One visible difference needs to be deliberate. Today, activation by the mouse puts the hand over crHelp, while entering does not. I let the rule from DoMouseEnter win, since its comment already states the intent that an application's cursor is kept, and the present result depends on which of the two events happens to arrive. An editor with the default cursor still shows the hand on activation, before the base class handles the click.

The application may also change the editor's cursor while the hand is up. If Cursor() is no longer crcxHandPoint when the hand has to come down, the newer choice should win over the saved one, and the inner edit should receive the same cursor because the hand was put there too. One case remains undecidable: if the application sets crcxHandPoint while the editor's own hand is showing, the two look identical, and the cursor goes back to the saved default. I accept that, because nothing in the state could tell them apart.

The screen cursor needs separate care. Today it gets the same value as the editor, which is harmless when that value is crDefault. A cursor such as crHelp written to Screen would probably apply to other controls as well, after the mouse has already left this one. When the hand comes down, I therefore set the screen to crDefault regardless of what the editor itself shows. When the editor never put up a hand, I leave the screen alone, so a wait cursor set elsewhere is not cancelled by a mouse passing over the editor.

DoMouseLeave should stop asking about SingleClick, because the saved state answers the question better. HandlePropertiesChanged should take the hand down as soon as the active properties no longer have SingleClick, without waiting for the mouse to leave. ActiveProperties() can probably be null at some moments in an editor's life, so I check the pointer there. Turning SingleClick on does not put up the hand from that method, since a properties change says nothing about where the mouse is; the next enter or activation does it, as today.

The constructor assignment is safe with respect to order. The constructor that takes the class references runs its body after the base class and the member initialisers, so crcxHandPoint replaces the declared crDefault. It is also probably the constructor that every other one ends up in, so one assignment is enough. Until an editor puts up a hand, each request to take it down returns at once, which keeps ordinary property changes free of cursor work.

Tests should pin the sequences, not just single events. Enter, activate and leave should end with crDefault on the editor, and a second enter should show the hand again. With crHelp set beforehand, Cursor() should be crHelp after each of the three events, and the same should hold for an application that chose crcxHandPoint. Turning SingleClick off while the hand is up should restore crDefault without a leave. Setting crHelp while the hand is up and then leaving should keep crHelp on the editor and put crDefault on the screen.

@@ -246,7 +246,12 @@
     : TcxCustomHyperLinkEdit(AOwner, AIsInplace, HyperLinkClassRefs(TcxCustomHyperLinkEditProperties::StaticClass())) {}
 
 TcxCustomHyperLinkEdit::TcxCustomHyperLinkEdit(TComponent* AOwner, bool AIsInplace, const TEditClassRefs& AClassRefs)
-    : TcxCustomTextEdit(AOwner, AIsInplace, AClassRefs) {}
+    : TcxCustomTextEdit(AOwner, AIsInplace, AClassRefs) {
+  // crcxHandPoint in FSaveCursor says that this editor has no hand up. The value is free for that
+  // meaning, because the hand covers the default cursor alone and is never itself a cursor that
+  // waits to be restored.
+  FSaveCursor = crcxHandPoint;
+}
 
 // Opens the link, or leaves that to a click handler. The handlers of the editor's own properties
 // and of its repository item are both called when both are set, and either one keeps the shell
@@ -305,37 +310,60 @@
     DoStart();
 }
 
-// Sets the cursor in three places: on the inner edit control, which covers the text area, on the
-// editor itself, and on the screen so that the change shows without another mouse move. The inner
-// edit may not exist.
+// Puts the hand up when ACursor is crcxHandPoint and takes it down when it is crDefault, the two
+// values the callers pass. Either request may be repeated without harm.
+//
+// FSaveCursor records whose hand is showing. While the editor's own hand is up it holds the cursor
+// underneath; otherwise it holds crcxHandPoint. A hand that the application chose for the editor
+// is therefore not mistaken for the editor's own and is not taken down.
 void TcxCustomHyperLinkEdit::SetLinkCursor(TCursor ACursor) {
-  if (InnerEdit()) InnerEdit()->GetControl()->SetCursor(ACursor);
-  SetCursor(ACursor);
-  Screen->SetCursor(ACursor);
+  // The change is made in three places: on the inner edit control, which covers the text area, on
+  // the editor itself, and on the screen so that it shows without another mouse move. The inner
+  // edit may not exist.
+  const auto apply = [this](TCursor AEditCursor, TCursor AScreenCursor) {
+    if (InnerEdit()) InnerEdit()->GetControl()->SetCursor(AEditCursor);
+    SetCursor(AEditCursor);
+    Screen->SetCursor(AScreenCursor);
+  };
+
+  if (ACursor == crcxHandPoint) {
+    // Only the default cursor gives way to the hand, so a cursor set by the application is kept.
+    // The test also stops a repeated request from saving the hand as the cursor to restore.
+    if (Cursor() != crDefault) return;
+    FSaveCursor = Cursor();
+    apply(crcxHandPoint, crcxHandPoint);
+    return;
+  }
+
+  // Without a hand of its own the editor has nothing to restore, and the cursors stay untouched.
+  if (FSaveCursor == crcxHandPoint) return;
+  // The application may have set another cursor while the hand was up. That later choice wins over
+  // the saved cursor, and the inner edit follows it.
+  const TCursor restored = Cursor() == crcxHandPoint ? FSaveCursor : Cursor();
+  FSaveCursor = crcxHandPoint;
+  // The screen goes back to the default whatever the editor shows, so that the editor's cursor is
+  // not carried over to other controls.
+  apply(restored, crDefault);
 }
 
 void TcxCustomHyperLinkEdit::DoMouseEnter(TControl* AControl) {
   TcxCustomTextEdit::DoMouseEnter(AControl);
-  // Only the default cursor gives way to the hand, so a cursor set by the application is kept. The
-  // test also stops a repeated enter from saving the hand as the cursor to restore.
-  if (ActiveProperties()->SingleClick() && Cursor() == crDefault) {
-    FSaveCursor = Cursor();
-    SetLinkCursor(crcxHandPoint);
-  }
+  // Whether the hand may replace the present cursor is decided in SetLinkCursor.
+  if (ActiveProperties()->SingleClick()) SetLinkCursor(crcxHandPoint);
 }
 
 void TcxCustomHyperLinkEdit::DoMouseLeave(TControl* AControl) {
   TcxCustomTextEdit::DoMouseLeave(AControl);
-  if (ActiveProperties()->SingleClick()) SetLinkCursor(FSaveCursor);
+  // SingleClick is not asked here: what counts is whether the hand went up, not how the option
+  // stands now. SetLinkCursor does nothing when there is no hand to take down.
+  SetLinkCursor(crDefault);
 }
 
 void TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState AShift, Integer X, Integer Y, TcxCustomEditData*& AEditData) {
   // Activation by the mouse puts up the hand without waiting for DoMouseEnter, and does so before
-  // the base handles the click.
-  if (ActiveProperties()->SingleClick()) {
-    FSaveCursor = Cursor();
-    SetLinkCursor(crcxHandPoint);
-  }
+  // the base handles the click. When DoMouseEnter came first, the hand is already up and the
+  // cursor saved then is kept.
+  if (ActiveProperties()->SingleClick()) SetLinkCursor(crcxHandPoint);
   TcxCustomTextEdit::ActivateByMouse(AShift, X, Y, AEditData);
 }
 
@@ -351,6 +379,11 @@
   // The text colour comes from the style, but the link colour behind it lives in the properties. A
   // change of properties is therefore passed on as a style change, so the new colour is picked up.
   ContainerStyleChanged(Style());
+  // Once single click is off, one click no longer opens the link, so a hand that is still up comes
+  // down now and not at the next mouse leave. Turning the option on waits for the next enter or
+  // activation, because a change of properties does not tell where the mouse is.
+  const auto* properties = ActiveProperties();
+  if (!properties || !properties->SingleClick()) SetLinkCursor(crDefault);
 }
 
 TcxHyperLinkEdit::TcxHyperLinkEdit(TComponent* AOwner, bool AIsInplace)
